In the ASCII output dialog, every grid and input file needs its own output name, and each name takes a separate trip through the save dialog. With many map files that is slow. I want one button that names all the rows still empty. Each gets its source's name as a text file, in the folder of a name already entered, or of one asked for first if there is none. Filled names must not repeat another row, match an input file or hit an existing file. If nothing is empty, say so. Delete on a name should clear it, which is impossible today.

The dialog wants one output name per row, and the only way to put a name into a row is the file chooser. The `cellClicked` connection leads to it, and so does Space through `eventFilter`. `AscFileSelect` then writes the chosen name into the single cell of the current row. Nothing in that path touches a second row, so the number of chooser visits grows with the number of input files.

`OK` rejects empty names, so the user cannot skip rows either. With two grid outputs and twenty map files, that is twenty-two visits. In most of them the user probably picks the same folder again and types a name that the source column already suggests. The information needed for a sensible name is therefore already in the grid: the folder is in any row that has a name, and the file title is in column 1.

There is a second, smaller gap. `AscFileSelect` changes the cell only when `ShowSave` returns 0 and `dlg.FileName` is not empty, so a name can be replaced but never removed. That hardly matters today. It matters once empty rows can be filled together, because a user who filled them from the wrong folder needs a way to empty a row and fill it again. I treat clearing as part of the same feature and put it on Delete, next to the existing Space handling.

I considered filling the rows automatically right after the first name is chosen. That would save even the click, but it would change what choosing a name does, and rows would change that the user did not touch. I also considered presetting the chooser with a suggested name. That still needs one visit per row and would change what the chooser receives. A separate button leaves the existing ways of choosing a name as they are.

The folder comes from the current row if it has a name, and otherwise from the first row that has one. Preferring the current row lets the user point at the folder to use when the names already entered lie in several folders. If no row has a name, there is no folder to take. I then call `AscFileSelect` for the current row and continue with the result. If the user cancels that chooser, no row has a name afterwards and the click ends without changing anything.

The title comes from the source column, without its extension and with `.txt` appended. I go through `WithDefaultExtension`, which the chooser's result already uses, and let both share one constant for the extension. For a source ` COAST.MAP` the stem is `COAST`, and ` Grid points` has no extension, so it stays whole. A path that ends in a separator gives an empty title, so I need a fallback, and `Map` is plain enough.

Taking off the extension makes collisions possible. Suppose there are three rows with the sources `Grid`, `COAST.MAP` and `COAST.DAT`, and only row 1 has a name, `/home/u/out/grid.txt`. Under the present lines, rows 2 and 3 stay empty until the user visits the chooser twice. With the button, row 2 becomes `/home/u/out/COAST.txt`. Row 3 finds that name used by row 2 and becomes `/home/u/out/COAST-2.txt`. This works because each name is written into its cell before the next row looks for one.

A filled name should not be one that `OK` then refuses or asks about. `NameIsTaken` therefore applies the same comparisons: `SameFile` against each named row, `OutputThatIsInput` for the input files, and `std::filesystem::exists` for files on disk. If `/home/u/out/COAST.txt` is left over from an earlier export, row 2 in the example gets `COAST-2.txt` and row 3 gets `COAST-3.txt`. A user who wants to replace the old file can still choose it explicitly, and `OK` asks as before.

The number search has no upper limit, but it ends. It can only continue while a name is used by a row, an input file or an existing file, and there are finitely many of those. If `exists` cannot determine the status, the overload with an `error_code` returns false, so an unreadable folder does not keep the loop running. The cost is one comparison per row and per input file for each candidate, which should be acceptable for a button click on lists of this size.

A click that changes nothing would look like a broken button. When every row already has a name, an information box says so. The exception is when the chooser has just been opened by the button itself and named the only empty row. The user has just entered that name, so a box saying there is nothing to fill would be wrong, and I suppress it. With no rows at all, the click returns at once, because opening a chooser for a missing row makes no sense.

The class declaration offers no new slot or member for this, and I do not need one. `AscGrid`, `RowName`, `AscOutputRowCount` and `AscFileSelect` are public, so functions in the anonymous namespace can do the work on an `AscOutput` reference. The button is a local in the constructor, owned through its Qt parent. `FillNames_Click` follows the naming of the other handlers.

I create the button before `AddButtonRow` makes `OK` and `Cancel`, so the tab order runs from the grid to the button and then to the closing buttons. `AddButtonRow` makes `OK` the default button, and that stays so. In the layout the button goes in at index 0, which is the left end of a right-aligned row, so it stands apart from the buttons that close the dialog. Its tooltip also mentions Delete, since nothing else on the form would reveal that key.

Three places now build the text of a name cell: loading, choosing and filling, with clearing as a fourth. The display convention is one blank before the name, and a cleared cell should look exactly like a row that was loaded without a name. I put that into `NameCellText` so that the places cannot drift apart. For Delete I require the current column to be the name column, so that the key never empties a row while one of the fixed columns is current.

A test should pin down the collision example with its `COAST-2.txt` result, and the same example with `COAST.txt` already on disk. It should check that a row that already has a name keeps it, and that the folder follows the current row when two folders are in use. The case without any name needs two runs, one with a scripted choice and one with a cancel that leaves all rows empty. Finally, Delete should leave `RowName` empty for that row, and a following fill should name it again.

@@ -3,7 +3,9 @@
  * them in the plot state only once every name passes the checks. Form_Load fills a three-column
  * grid from the design and plot state: number, source and the name to write. FixedColumns lays a
  * copy of the first two columns over the grid's left edge, and NameGrid stops the name column from
- * pulling the view sideways. A click or Space on a name cell opens the save dialog. OK rejects
+ * pulling the view sideways. A click or Space on a name cell opens the save dialog, and Delete
+ * clears the name. Fill Empty Names gives each row that is still empty a name made from its
+ * source, in the folder of a name already entered. OK rejects
  * names that are empty, that name an input file, that name an existing file the user won't
  * replace, or that repeat another row.
  */
@@ -36,8 +38,12 @@
 
 namespace {
 
-// Index of the name column from zero; columns 0 and 1 are the fixed number and source columns.
+// Column indexes from zero. Column 0 holds the row number; it and the source column are fixed.
+constexpr int kSourceColumn = 1;
 constexpr int kNameColumn = 2;
+
+// Extension of the output files, without the dot, for chosen and for filled names.
+constexpr const char* kAsciiExtension = "txt";
 
 // The grid of names. Only its rows follow the current cell: the name column
 // is wider than the grid, and moving sideways to it would take the fixed
@@ -147,6 +153,78 @@
     return CleanPath(a) == CleanPath(b) || SameFileOnDisk(a, b);
 }
 
+// The text of a name cell: one blank, which sets the name off from the cell's edge, and the name.
+// An empty name leaves the blank alone.
+QString NameCellText(const std::string& name) { return QString::fromStdString(" " + name); }
+
+// The row whose folder the empty rows take: the current row when it has a name, so that the user
+// can point at a folder, else the first row that has one. 0 when no row has a name.
+int FolderRow(const AscOutput& dlg) {
+    const int current = dlg.AscGrid->currentRow() + 1;
+    if (current >= 1 && !dlg.RowName(current).empty()) return current;
+    for (int r = 1; r <= dlg.AscOutputRowCount; ++r)
+        if (!dlg.RowName(r).empty()) return r;
+    return 0;
+}
+
+// True when OK would refuse the name for an empty row or ask about it: another row has it, it is
+// an input file, or a file of that name exists.
+bool NameIsTaken(const AscOutput& dlg, const std::string& name) {
+    for (int r = 1; r <= dlg.AscOutputRowCount; ++r) {
+        const std::string other = dlg.RowName(r);
+        if (!other.empty() && SameFile(other, name)) return true;
+    }
+    if (!OutputThatIsInput({name}).empty()) return true;
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
+// The row's source without its extension: "COAST.MAP" gives "COAST", "Grid points" stays whole.
+std::string SourceStem(const AscOutput& dlg, int row) {
+    const QTableWidgetItem* cell = dlg.AscGrid->item(row - 1, kSourceColumn);
+    const std::string title = cell ? Trimmed(cell->text()) : std::string();
+    const std::string stem = std::filesystem::path(title).stem().string();
+    // An input path that ends in a separator has an empty title.
+    return stem.empty() ? std::string("Map") : stem;
+}
+
+// The first name in folder that is not taken: "COAST.txt", then "COAST-2.txt", "COAST-3.txt" and
+// so on.
+std::string FreeName(const AscOutput& dlg, const std::filesystem::path& folder, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string numbered = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::string name = (folder / WithDefaultExtension(numbered, kAsciiExtension)).string();
+        if (!NameIsTaken(dlg, name)) return name;
+    }
+}
+
+// Names every empty row after its source; rows that have a name keep it.
+void FillNames_Click(AscOutput& dlg) {
+    // Without rows there is nothing to name, and Form_Load has already said so.
+    if (dlg.AscOutputRowCount == 0) return;
+    // With no name at all there is no folder yet, so the current row's name is asked for first.
+    const bool asked = FolderRow(dlg) == 0;
+    if (asked) dlg.AscFileSelect();
+    const int folderRow = FolderRow(dlg);
+    // Still no name: the user cancelled the file dialog.
+    if (folderRow == 0) return;
+    const std::filesystem::path folder = std::filesystem::path(dlg.RowName(folderRow)).parent_path();
+
+    int filled = 0;
+    for (int r = 1; r <= dlg.AscOutputRowCount; ++r) {
+        QTableWidgetItem* cell = dlg.AscGrid->item(r - 1, kNameColumn);
+        if (cell == nullptr || !dlg.RowName(r).empty()) continue;
+        // The name is in its cell before the next row looks for one, so two sources with the same
+        // stem get different names.
+        cell->setText(NameCellText(FreeName(dlg, folder, SourceStem(dlg, r))));
+        ++filled;
+    }
+    // A name just asked for may have been the only one missing; that needs no message.
+    if (filled == 0 && !asked)
+        MsgBox("There is nothing to fill:\nevery row has an output filename.", "ASCII Output File Information",
+               MsgButtons::Ok, MsgIcon::Information);
+}
+
 }  // namespace
 
 // Input files are numbered from 1 to NumInputFiles. Returns the first output that names any of
@@ -178,11 +256,18 @@
     AscGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the grid for the buttons; the arrow keys move within it.
     AscGrid->setTabKeyNavigation(false);
-    // Lets Space on the grid open the file chooser; see eventFilter.
+    // Lets Space on the grid open the file chooser and Delete clear a name; see eventFilter.
     AscGrid->installEventFilter(this);
     // Owned by the grid through its Qt parent; it follows the rows that Form_Load adds later.
     new FixedColumns(AscGrid);
+    // Made before OK and Cancel, so that Tab reaches it between the grid and them.
+    auto* fillNames = new QPushButton(QStringLiteral("Fill Empty Names"), this);
+    fillNames->setToolTip(QStringLiteral(
+        "Names each row that has no output filename after its source, in the folder of the current row's "
+        "filename or else of the first one entered.\nThe Delete key clears a filename."));
     QBoxLayout* buttons = AddButtonRow(OK, Cancel);
+    // At the left end of the row, apart from the buttons that close the dialog.
+    buttons->insertWidget(0, fillNames);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -191,6 +276,7 @@
     layout->addLayout(buttons);
 
     connect(AscGrid, &QTableWidget::cellClicked, this, [this] { AscGrid_Click(); });
+    connect(fillNames, &QPushButton::clicked, this, [this] { FillNames_Click(*this); });
     connect(OK, &QPushButton::clicked, this, &AscOutput::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &AscOutput::Cancel_Click);
 
@@ -249,10 +335,10 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(fixed);
         }
-        auto* name = new QTableWidgetItem(QString::fromStdString(" " + p.AscFileName[static_cast<size_t>(r)]));
+        auto* name = new QTableWidgetItem(NameCellText(p.AscFileName[static_cast<size_t>(r)]));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         AscGrid->setItem(r - 1, 0, number);
-        AscGrid->setItem(r - 1, 1, source);
+        AscGrid->setItem(r - 1, kSourceColumn, source);
         AscGrid->setItem(r - 1, kNameColumn, name);
     }
     SetCurrentRow(1);
@@ -281,6 +367,13 @@
 bool AscOutput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AscGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete empties the name, which the file chooser cannot do; the row can then be filled
+        // again.
+        if (key->key() == Qt::Key_Delete && AscGrid->currentColumn() == kNameColumn) {
+            if (QTableWidgetItem* cell = AscGrid->item(AscGrid->currentRow(), kNameColumn))
+                cell->setText(NameCellText(std::string()));
+            return true;
+        }
         // The event is consumed so the grid does not handle Space itself as well.
         if (key->text() == QStringLiteral(" ")) {
             AscGrid_KeyPress(' ');
@@ -302,13 +395,13 @@
     dlg.DialogTitle = "Save As ASCII File";
     dlg.Filter = kAsciiOutputFilter;
     dlg.FilterIndex = 1;
-    dlg.DefaultExt = "txt";
+    dlg.DefaultExt = kAsciiExtension;
     // The dialog does not ask before replacing a file: OK does.
     dlg.Flags = kFileDialogHideReadOnly;
     // The cell changes only when ShowSave returns 0 and a name came back; otherwise the old name
     // stays.
     if (dlg.ShowSave() == 0 && !dlg.FileName.empty())
-        cell->setText(QString::fromStdString(" " + WithDefaultExtension(dlg.FileName, dlg.DefaultExt)));
+        cell->setText(NameCellText(WithDefaultExtension(dlg.FileName, dlg.DefaultExt)));
     // The viewport is repainted so the fixed columns drawn over it stay current.
     AscGrid->viewport()->update();
 }
